The room tests that use the delaying proxy put the host and the guest behind it together, so both devices see a similarly slow connection. No test plays a room in which one device is slow and the other is on a fast loopback connection, although that is the usual situation between two homes. Please cover a game where the guest alone is delayed and one where the host alone is delayed, with both reports still equal to the local replay's. The delay tests should also confirm that traffic really passed through the proxy in both directions.

The delay test starts boules-server, puts a `DelayingProxy` in front of it and calls `startHostAndGuest` with the proxy's address. That function takes one `server`. In the short-code branch it appends `--server` with this same `server` to the guest's arguments, so the two devices always share an address. Either both are delayed or neither is, and a test has no way to ask for anything else.

The unequal case deserves its own games because the two devices then drift apart in a way that equal delays probably hide. A fast host has its own messages acknowledged almost at once, while the guest hears of them a few hundred milliseconds later. With the host behind the proxy, the roles are reversed. The reports must not depend on either situation, which is the same promise the existing test checks for a shared delay.

The room's link cannot separate the devices. A room link names the site of the server, so a guest that follows the host's link probably ends up at the address the host used. The short code carries no address, and the guest is already given `--server` next to it. That makes the short code the natural way to send the guest elsewhere, so I replace the `byShortCode` flag with a `codeServer` string. When it is empty the guest takes the link, as the flag's default of false did. When it is set, the guest joins by the short code and asks that server for it.

I considered keeping the flag and adding a fourth parameter for the guest's server. That would allow a combination with no meaning, namely a guest server without the short code, which the function would have to ignore or reject. One string says both things. The flag is passed only by the delay test, and a call that gives just a server and a pace still compiles and behaves as before.

Take a server at `ws://127.0.0.1:4100/` and a proxy on port 4200. Today the test calls `startHostAndGuest("ws://127.0.0.1:4200", {}, true)`, and both processes receive `--server ws://127.0.0.1:4200`. For a delayed guest, the new call passes the 4100 address as `server` and the 4200 address as `codeServer`, so the host receives the first and the guest the second. For a delayed host the two are swapped. With both delayed, both arguments are the 4200 address, and the devices get the same arguments as they do now.

The three games differ only in who goes through the proxy, so their common steps move into a fixture method, `playDelayed`, with one boolean for each device. The existing test keeps its name and becomes a call with both set to true. The proxy stays a local variable of that method and lives until both reports have been compared, just as it lives to the end of the test body today. The method uses fatal assertions, which is fine because it returns void and is the last thing each test does.

The present test also has a quiet weakness: apart from the proxy's port being nonzero, nothing shows that the proxy was used. If a device reached the server by another route, the reports would still match and the test would pass without any delay. This matters more once the direct address is deliberately handed to one of the devices. The proxy already counts the bytes it carries each way, so I expect both counters to be above zero after the game. I do not compare them with a larger figure, because the amount of traffic depends on timing and on how messages are grouped.

What the tests should pin down is that the host's and the guest's reports equal the local replay's in all three arrangements, and that the proxy carried something in each. The delays stay at the defaults of `Delays`, so the new games face the same jitter and stalls as the existing one. The cost is two more whole games in the suite. I keep them as separate tests rather than a loop, so that a failure names the slow side directly and each game gets a fresh folder and store from the fixture.

@@ -74,8 +74,9 @@
     return std::make_unique<ChildProcess>(arguments, path(name + ".err"));
   }
   // The host opens a room on `server` and the guest joins it with seat 2, each with its copy;
-  // the room's link and the guest's own.
-  void startHostAndGuest(const std::string& server, const std::vector<std::string>& pace = {}, bool byShortCode = false) {
+  // the room's link and the guest's own. The guest joins by the link or, with a `codeServer`, by
+  // the room's short code, asked of that server.
+  void startHostAndGuest(const std::string& server, const std::vector<std::string>& pace = {}, const std::string& codeServer = {}) {
     std::vector<std::string> hosting = {"--host", "--server", server, "--wait-for", "2", "--replay", path("host.rec"),
                                         "--frames", frames_, "--report", path("host.jsonl")};
     hosting.insert(hosting.end(), pace.begin(), pace.end());
@@ -84,13 +85,13 @@
     ASSERT_TRUE(link) << readFile(path("host.err"));
     link_ = *link;
     std::vector<std::string> joining = guestArguments(link_, "guest.jsonl", pace);
-    if (byShortCode) {
+    if (!codeServer.empty()) {
       // The host's own link, then the room's short code.
       std::optional<std::string> code;
       for (int line = 0; line < 2 && !(code && code->rfind("code ", 0) == 0); ++line) code = host_->readLine(kLineTimeoutMs);
       ASSERT_TRUE(code && code->rfind("code ", 0) == 0) << readFile(path("host.err"));
       joining[1] = code->substr(5);
-      joining.insert(joining.end(), {"--server", server});
+      joining.insert(joining.end(), {"--server", codeServer});
     }
     guest_ = device("guest", joining);
     const std::optional<std::string> own = guest_->readLine(kLineTimeoutMs);
@@ -118,6 +119,25 @@
     const std::string expected = readFile(path("local.jsonl"));
     ASSERT_NE(expected.find("\"type\":\"end\""), std::string::npos) << "the local game did not reach its end";
     EXPECT_EQ(firstDifference(readFile(path(name + ".jsonl")), expected), "") << name;
+  }
+
+  // Plays the game with the host, the guest or both behind a delaying proxy, and a device that is
+  // not delayed straight on boules-server; the guest joins by the room's short code.
+  void playDelayed(bool delayHost, bool delayGuest) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const std::string server = startServer();
+    ASSERT_FALSE(server.empty()) << readFile(path("server.err"));
+    net::WebAddress address;
+    ASSERT_EQ(net::parseWebAddress(server, "ws", "wss", address), "");
+    DelayingProxy proxy(address.port, Delays{});
+    ASSERT_NE(proxy.port(), 0);
+    const std::string delayed = "ws://127.0.0.1:" + std::to_string(proxy.port());
+    ASSERT_NO_FATAL_FAILURE(startHostAndGuest(delayHost ? delayed : server, {}, delayGuest ? delayed : server));
+    expectTheLocalReport(*host_, "host");
+    expectTheLocalReport(*guest_, "guest");
+    // A game that went round the proxy would have met no delay.
+    EXPECT_GT(proxy.bytesToServer(), 0u);
+    EXPECT_GT(proxy.bytesToClients(), 0u);
   }
 
   std::string folder_;
@@ -140,17 +160,15 @@
 }
 
 TEST_F(RoomGame, DelaysJitterAndStallsChangeNoReportAndAShortCodeJoins) {
-  ASSERT_NO_FATAL_FAILURE(prepare());
-  const std::string server = startServer();
-  ASSERT_FALSE(server.empty()) << readFile(path("server.err"));
-  net::WebAddress address;
-  ASSERT_EQ(net::parseWebAddress(server, "ws", "wss", address), "");
-  DelayingProxy proxy(address.port, Delays{});
-  ASSERT_NE(proxy.port(), 0);
-  // The guest joins by the room's short code.
-  ASSERT_NO_FATAL_FAILURE(startHostAndGuest("ws://127.0.0.1:" + std::to_string(proxy.port()), {}, true));
-  expectTheLocalReport(*host_, "host");
-  expectTheLocalReport(*guest_, "guest");
+  playDelayed(/*delayHost=*/true, /*delayGuest=*/true);
+}
+
+TEST_F(RoomGame, AGuestAloneBehindTheDelaysChangesNoReport) {
+  playDelayed(/*delayHost=*/false, /*delayGuest=*/true);
+}
+
+TEST_F(RoomGame, AHostAloneBehindTheDelaysChangesNoReport) {
+  playDelayed(/*delayHost=*/true, /*delayGuest=*/false);
 }
 
 // A client of the room's server: after `first` (a join that is welcomed, or refused when nothing
